StudentProbability is documented to return a p whose StudentQuantile lies within 5e-5 of t, or the first p beyond the end bounds in the tails. The search does not guarantee this. If it uses up its step limit, it returns the last estimate as if it were an answer, and a slope that is not a number sends it towards 0 whatever the sign of t. The regression takes its P from this function, so a wrong value would go unnoticed. The search should always finish with a justified p. Inputs that settle normally today must keep their exact results.

StudentProbability inverts StudentQuantile with a secant iteration. It holds a current point p0 with its quantile t0 and a slope s, and it steps to p0 + s * (t - t0). A step that reaches 1 or more is replaced by the midpoint of p0 and 1, and a step that is not positive is replaced by p0 / 2. The loop stops on the tolerance, on one of the two tail breaks, or on kMaxSearchSteps.

The trouble is that these three exits all lead to the same return p0. The first two justify the value: either the quantile is close enough to t, or p0 has passed an end bound with t still further out. The third justifies nothing. After 10000 steps the function hands back whatever estimate it happens to hold, and the caller cannot tell the difference. The comment on the constant even says that the limit exists for inputs the secant cannot settle on, so that outcome was foreseen but never dealt with.

There is a second weak point in the slope. It is (p1 - p0) / (t1 - t0), and nothing checks the denominator. If two successive points coincide, the slope is 0 / 0, which is NaN, and so is the next p1. The test p1 >= 1 is false for NaN, while !(p1 > 0) is true, so the code takes p0 / 2. Take p0 = 0.9 with t above t0: the next estimate becomes 0.45, although the answer lies between 0.9 and 1.

I do not know of a regression input that runs into either case, and for ordinary t the secant probably settles in a handful of steps. That does not make the gap harmless. The regression stores this result as its P with n - 2 degrees of freedom, and a wrong probability there looks just like a right one. I would rather have the function guarantee its answer than rely on the iteration behaving well.

The information needed for a guarantee is already computed and then thrown away. Every evaluated point says on which side of t its quantile lies. Provided the quantile rises with p, which I expect of the expansion for df >= 1, the largest p with a quantile below t and the smallest p with a quantile at or above t enclose the answer. I keep these two in a small Bracket that starts at 0 and 1. Because the secant is free to step outside that range, narrow uses std::max and std::min so that a stray point never widens it again, and this is why <algorithm> comes in.

The textbook alternative is to confine every secant step to the bracket and to bisect whenever a step leaves it. I decide against that here. It would alter the sequence of estimates for inputs that settle perfectly well today, and so change the returned p in its last digits. These routines are meant to define the program's results, so moving them inside the tolerance is still a change. Bisection therefore comes in only when the secant gives up, either at the step limit or because its slope is not finite. For the same reason I leave the limit at 10000: a lower figure might cut off a slow search that still ends properly.

BisectProbability takes over the narrowed range and halves it. Each midpoint is returned if it meets the tolerance or satisfies the tail rule, and otherwise it becomes a new end of the range. With p0 = 0.9 as the lower end and 1 as the upper end, the first midpoint is 0.95, where the NaN slope leads to 0.45 today. The loop needs no step count, because the range shrinks until a midpoint qualifies or no representable number is left between its ends. In that last case it returns range.low, the best p known to stay below t.

The open end at 0 deserves a thought, since halving towards 0 could go on for a very long time. The tail rule prevents it: a midpoint below kLowerBound whose quantile is still above t is returned at once, and one whose quantile is below t raises the lower end above 0. The upper end works the same way with kUpperBound. Both searches need this rule, so it moves into BeyondEndBound, where the two comparisons stay strict exactly as they are in the breaks.

Infinite t shows that the normal route is undisturbed. For t = +infinity and df = 2 every secant step is infinite, so p goes 0.5, 0.75, 0.875 and so on until 1 - 2^-14 = 0.99993896484375 is the first value above 0.9999. The finiteness test looks at s and not at t, and s comes from two finite quantiles, so the loop carries on as before and returns the same number. For -infinity the halving mirrors this and ends at 2^-14, which is 0.00006103515625.

Inside the loop the check for a finished search now sits after each evaluation instead of in the loop condition. The opening check for |t0 - t| already returns 0.5 for a t near the centre, so the first pass runs under the same condition as before. An estimate that qualifies on the very last permitted step is also still returned as it is. Only an estimate that meets neither criterion goes on to the bisection.

Tests should keep the two infinite cases as exact comparisons, because they pin both the halving and the end bounds. A grid over df and moderate t, checking that StudentQuantile of the result is within 5e-5 of t, would cover the promise itself. A check that StudentQuantile rises with p for small df such as 1 and 2 is worthwhile too, since the bracket rests on it. The fallback is hard to provoke through the public function, so its correctness rests mainly on the range argument above.

@@ -1,10 +1,11 @@
 // Normal and Student distribution functions: fixed rational approximation, Cornish-Fisher
-// expansion and a secant search that inverts it.
+// expansion and a secant search that inverts it, with a bisection for what the secant leaves open.
 #include "stats/distributions.h"
 
 #include "common/error.h"
 #include "common/messagesink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stats {
@@ -24,9 +25,33 @@
 constexpr long double kUpperBound = 0.9999L;
 constexpr long double kLowerBound = 0.0001L;
 constexpr long double kFirstStep = 0.3L;
-// The search halves its distance to an end bound at worst, so a few dozen steps reach any answer;
-// the limit only guarantees an end for inputs the secant cannot settle on.
+// At worst the secant search halves its distance to an end bound, so it should settle in a few dozen
+// steps. At the limit it hands the range it has narrowed over to the bisection.
 constexpr int kMaxSearchSteps = 10000;
+
+// The range of p that holds the answer: the quantile is below t at low and not below t at high.
+// It starts with the open ends 0 and 1, where the quantile has no value.
+struct Bracket
+{
+    long double low = 0;
+    long double high = 1;
+
+    // Takes in the point p with the quantile x. The secant may step outside the range, so a point
+    // that would widen it again is ignored.
+    void narrow(long double p, long double x, long double t)
+    {
+        if (x < t)
+            low = std::max(low, p);
+        else
+            high = std::min(high, p);
+    }
+};
+
+// Far in the tails the first p beyond an end bound is the answer, if its quantile x has not reached t.
+bool BeyondEndBound(long double p, long double x, long double t)
+{
+    return (p > kUpperBound && t > x) || (p < kLowerBound && t < x);
+}
 
 } // namespace
 
@@ -81,6 +106,24 @@
     return t;
 }
 
+namespace {
+
+// Finishes a search that the secant could not settle, by halving the range it has left. Every step
+// either returns or shrinks the range, so no step limit is needed.
+long double BisectProbability(int df, long double t, Bracket range, common::MessageSink &sink)
+{
+    for (;;) {
+        const long double p = (range.low + range.high) / 2;
+        // No number is left between the ends: low is the last p whose quantile stays below t.
+        if (!(p > range.low && p < range.high)) return range.low;
+        const long double x = StudentQuantile(df, p, sink);
+        if (std::fabs(x - t) <= kSearchTolerance || BeyondEndBound(p, x, t)) return p;
+        range.narrow(p, x, t);
+    }
+}
+
+} // namespace
+
 long double StudentProbability(int df, long double t, common::MessageSink &sink)
 {
     if (std::isnan(t)) throw common::MathError("Invalid floating point operation");
@@ -89,12 +132,18 @@
     long double t0 = StudentQuantile(df, p0, sink);
     if (std::fabs(t0 - t) <= kSearchTolerance) return 0.5L;
 
-    // The first point only gives the starting slope; the search itself starts from the centre.
+    // The first point only gives the starting slope and narrows the range; the search itself starts
+    // from the centre.
     long double p1 = t >= t0 ? p0 + kFirstStep : p0 - kFirstStep;
     long double t1 = StudentQuantile(df, p1, sink);
     long double s = (p1 - p0) / (t1 - t0);
 
-    for (int step = 0; step < kMaxSearchSteps && std::fabs(t0 - t) > kSearchTolerance; ++step) {
+    Bracket range;
+    range.narrow(p0, t0, t);
+    range.narrow(p1, t1, t);
+
+    // Two points with the same quantile give no usable slope; the secant ends there as well.
+    for (int step = 0; step < kMaxSearchSteps && std::isfinite(s); ++step) {
         p1 = p0 + s * (t - t0);
         if (p1 >= 1) p1 = (p0 + 1) / 2;
         if (!(p1 > 0)) p1 = p0 / 2;
@@ -102,10 +151,10 @@
         s = (p1 - p0) / (t1 - t0);
         p0 = p1;
         t0 = t1;
-        if (p0 > kUpperBound && t > t0) break;
-        if (p0 < kLowerBound && t < t0) break;
+        if (std::fabs(t0 - t) <= kSearchTolerance || BeyondEndBound(p0, t0, t)) return p0;
+        range.narrow(p0, t0, t);
     }
-    return p0;
+    return BisectProbability(df, t, range, sink);
 }
 
 } // namespace stats
